When an interrupt input read completes short, the packets the bus never filled still go into the input ring with whatever their buffers held, and clients hear it as noise. The undelivered part should be recorded as silence, with the ring advancing as it does today.

The loop in rtsProcessInterruptIn copies every packet from mProcessedBlock up to limit with a memcpy of p bytes, and it never asks how many bytes the read delivered. The limit comes from arrivedPackets, which counts all packets of the transfer once its completion has run. After a short read, the copy therefore includes packets the bus never wrote. A queued input packet ends in the two sentinel words 0xDEADBEEF and 0xBAADF00D, so those words reach the ring as large samples, along with whatever else the buffer held.

The byte count is already at hand: the completion stores the result of transferred in mTransferedBytes. I only use it once completionCalled is true, because before that the field may still describe the block's previous transfer. While the read is in flight, the packets below limit are copied whole, as now. I considered testing sentinelsIntact for each packet, but a packet that stops one word short has lost one sentinel and would pass as complete. The byte count is exact.

Lowering limit or dropping the missing frames would also keep the noise out. However, the ring would then advance by fewer frames, and output is probably paced from its position. Writing silence leaves dst, frames and the flush rhythm alone, so only the content of undelivered samples changes. A delivered part that ends inside a 32-bit sample is cut back to the last whole sample, because half a sample is not a usable value.

Take p as 64 and a completed read of 160 bytes. Packets 0 and 1 are copied whole both before and after the change. Packet 2 starts at byte 128, so 32 of its bytes arrived: today all 64 are copied, while the new code copies 32 and clears 32. Packet 3 is copied whole today and becomes 64 zero bytes. With 161 bytes, packet 2 still yields 32. A test should pin down these cases, a full read that stays byte for byte the same, and a ring position that advances equally in both.

@@ -41,6 +41,22 @@
 uint32_t transferred(const AudioInterruptIRP& irp, UInt32 remaining)
 {
     return uint32_t(irp.mDataSize > remaining ? irp.mDataSize - remaining : 0);
+}
+
+// Copies input packet `index` of `p` bytes. A completed read may have been
+// short: what the bus did not deliver becomes silence, from the last whole
+// sample on. Before the completion the packets arrived are whole ones.
+void copyInputPacket(uint8_t* dst, const AudioInterruptIRP& irp, uint32_t index, uint32_t p)
+{
+    uint32_t delivered = p;
+    if (irp.completionCalled()) {
+        const uint32_t start = index * p;
+        const uint32_t rest = irp.mTransferedBytes > start ? irp.mTransferedBytes - start : 0;
+        if (rest < p)
+            delivered = rest / 4 * 4;
+    }
+    std::memcpy(dst, irp.packet(index), delivered);
+    std::memset(dst + delivered, 0, p - delivered);
 }
 
 } // namespace
@@ -337,7 +353,7 @@
         uint32_t frames = 0;
         uint32_t copied = 0;
         for (uint32_t k = irp->mProcessedBlock; k < limit; ++k) {
-            std::memcpy(dst, irp->packet(k), p);
+            copyInputPacket(dst, *irp, k, p);
             dst += p;
             frames += framesPerPacket;
             if (++copied == flushEvery || k + 1 == limit) {
